The readable notation for database files cannot express some file texts. Each line feed becomes CR LF, so a lone LF cannot be written, and a UTF-8 golden text has no way to hold half of a surrogate pair. Let the sign U+241B followed by four hexadecimal digits stand for that one UTF-16 unit, so tests can describe such files readably. A sign without four such digits should fail with an error.

DbTextFromNotation knows two substitutions today: U+241E becomes character 30, and each line feed becomes CR LF. Everything else passes through as it is. The second rule leaves no spelling for a line feed that should stay alone, because a bare LF always gains a carriage return. The other gap comes from the notation being UTF-8 text: an unpaired surrogate has no valid UTF-8 form, although a UTF-16 database file can contain one. A test that needs either has to leave the notation and patch the text or the bytes afterwards.

I extend the notation with a second control picture, U+241B, followed by exactly four hexadecimal digits in either case. Four digits match one UTF-16 unit, so no closing sign is needed and a digit that follows is ordinary text. A separate sign for a lone LF would solve only one of the two gaps. Changing the line feed rule itself is no option either, since existing notations depend on it. A backslash escape would be a poor choice because Windows paths and quoted text in a database can contain backslashes of their own.

The order of the steps matters. The new substitution has to run last, on the text whose line ends are already CR LF. For the notation a, U+241B, 000A, b, the present lines return all seven characters untouched. The new lines return three: a, U+000A, b. If the units were resolved first, the line feed rule would catch the new LF and turn it into CR LF again. Running last also means that U+241B with 241E yields a literal U+241E instead of character 30, and U+241B with 241B yields the sign itself. The digits D83D give the single unit 0xD83D, with no check that a low surrogate follows, because that is precisely the kind of text a test may want.

A malformed sequence should not slip through, since a typo in a golden text would then show up as a puzzling mismatch far from its cause. I throw std::runtime_error with the sign and up to four characters after it, so U+241B followed by 12G4 names that text in the message. I check each digit myself because QString::toUInt is more lenient than this notation should be; it accepts a 0x prefix in base 16, for example. The consequence is that a bare U+241B, which passes through today, now throws. The callers I know of use U+241E in their notations, and I expect none uses U+241B, but a search of the golden files should confirm it.

A notation without the new sign is copied character by character, so its result is the same as before. Tests should pin down the lone LF beside an ordinary line end, an unpaired surrogate, lower-case digits, the literal U+241E, and the error for a sequence that is cut off at the end of the text or holds a wrong digit.

@@ -5,6 +5,10 @@
  * kept database files and the message box handler are process-wide, so the fixture resets them
  * both before and after a test. BuildSmallStore works from the other side: it fills the store
  * directly, and its values and their order must agree with the golden file.
+ *
+ * Beside U+241E and the line ends, the notation knows the sign U+241B: with the four hexadecimal
+ * digits after it, it stands for that one UTF-16 unit. This writes what the other rules would
+ * change (a lone line feed) and what UTF-8 cannot hold (half of a surrogate pair).
  */
 #include "tests/collection/support/DatabaseTestSupport.h"
 
@@ -20,6 +24,37 @@
 #include <stdexcept>
 #include <tuple>
 
+namespace {
+
+// Replaces each U+241B and its four hexadecimal digits by the UTF-16 unit that they name.
+QString WithNamedUnits(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(0x241B)) {
+            result.append(text[i]);
+            continue;
+        }
+        const QString digits = text.mid(i + 1, 4);
+        bool valid = digits.size() == 4;
+        int unit = 0;
+        for (QChar c : digits) {
+            const int value = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+            valid = valid && value >= 0;
+            unit = unit * 16 + value;
+        }
+        if (!valid)
+            throw std::runtime_error("bad unit in notation: " + text.mid(i, 5).toStdString());
+        result.append(QChar(ushort(unit)));
+        i += 4;
+    }
+    return result;
+}
+
+} // namespace
+
 QString DbTextFromNotation(const QString& notation)
 {
     QString text = notation;
@@ -27,7 +62,8 @@
     // Each line feed gains a carriage return, so the notation must hold bare line feeds; a CR
     // already there would be doubled.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // Comes last, so that the rules above do not touch a unit named by its digits.
+    return WithNamedUnits(text);
 }
 
 QByteArray DbFileBytes(const QString& text)
